The two tests that re-initialise a token with a user PIN and then inspect the result repeat the same low-level work. Both spell out tag paths into the USER section, derive the data key and decrypt ENCRYPTED inline, and log in after a reload with a hand-counted PIN length. The failed-rebuild check also builds its view of the open image by hand, twice. This hides what the tests assert and lets the copies drift apart. State each of these steps once, so that the tests read as expectations. Keep the strength of every check, including the fixed iteration counts.

The two tests concerned are the one that formats a prepared file and ReinitKeepsSerialAndNextIdAndDropsObjects. Both need the same few facts about a token: values from its USER section, the plaintext of ENCRYPTED, and whether a PIN logs in after a reload. At present each test obtains these facts with its own inline code, so the expectation is often the shortest part of the statement.

The clearest duplication is the key derivation. Both tests read SALT1, run pkcs12Key with 2000 iterations and id 1, decrypt DATA_KEY with AES-128-ECB, and then decrypt ENCRYPTED with AES-128-CBC under the resulting key and the stored IV. Only the file and the PIN differ. That is a single operation with two inputs, so I want one function, userPrivateData, that takes the saved file and the PIN and returns the plaintext.

One choice inside that function matters. It could read the iteration count from ITER1 in the file, which would look more general. However, the second test derives its key with the literal 2000 today, so a token written with another count fails there. If the count came from the file, the derivation would follow whatever the builder wrote and that check would become weaker. I therefore keep 2000 in the function and say why in its comment. The first test still compares ITER1 with 2000 and ITER2 with 2001 directly.

K2 is different, because only the first test uses it, to recompute the HMAC over ENCRYPTED. A shared function for one use would add indirection without removing any repetition. That derivation stays in the test, with its count of 2001 and id 3, and only reads its salt in the shorter way. The HMAC comparison still uses a key computed independently of the engine, over the same bytes as before.

For the plain reads, I add userNode for a direct child of USER and pbeNode for a child of its PBE node. Both are thin wrappers around the existing node function, so a missing tag is still reported by the expectation inside node. The HEADER reads next to them in the second test keep their full paths. They contain no derivation, and the purpose here is the USER section, so I see no reason to widen the change to them.

The login step has a small weakness besides being repeated. Each test calls relock, then vxSoftLoginUser with a cast and a length typed by hand: 8 for "user-pin" and 10 for "second-pin". Both numbers are right, but someone who changes a PIN has to remember to change the number as well. A fixture method, reloadAndLogin, can take the PIN as a C string and use strlen, which gives the same 8 and 10 for these two inputs.

That method has to respect the order of the present code. Today ASSERT_EQ on relock stops the test before a login is tried on a token that did not reload. The method returns the relock result at once when it is not CKR_OK, so no login happens in that case either, and the caller's comparison with CKR_OK fails. In both tests this is the last statement, so an EXPECT_EQ in place of the former ASSERT_EQ skips nothing. The cost is that a failure message shows only the return code and not which of the two steps produced it, which I accept for a method this short.

The failed-rebuild loop is the remaining awkward spot. It saves tlvUsedSize in before, copies that many bytes from pFileBuffer into image, and after each injected failure at step 2, 4, 6 or 8 copies before bytes again and compares them. A separate expectation then compares the used size. Two checks are needed only because the second copy uses the old length instead of the current one.

A fixture method that returns exactly the used bytes of the open image makes one comparison enough, because vector equality covers both length and content. Suppose the image holds 600 bytes and a failed rebuild leaves 604, with the first 600 unchanged. Today the byte comparison passes and the size comparison fails. With the new form the single comparison fails, because a 604-byte vector never equals a 600-byte one. If a byte inside the first 600 changes instead, both forms fail. When nothing changes, both pass.

The single comparison also carries the step number in its message, which the separate size check lacks today. Each call reads pBuf from ctx_ afresh, as the present expressions do, so nothing depends on the buffer staying at the same address between iterations. The snapshot is still taken after the relock and before the first injected failure, so it describes the same state.

I place the file readers beside node, because they need only the bytes of a saved file. The other two go into the VxvReinit fixture, because they need ctx_ and relock. I considered putting everything into the shared test header, but the derivation there would have to fix the iteration count for other tests too, and these steps probably matter only to re-initialisation. Keeping them local also means that no other test unit is affected.

No new case is needed, since the existing expectations already pin the behaviour. What must hold afterwards is that the first token's private data is empty, that the second token's plaintext equals the PIN history node with the MD5 of "second-pin", that the retry and must-change bytes compare with the same constants, and that the image survives all four failing steps. Each of these values is still compared explicitly in the test that owns it, so a regression in the engine should still show up in the same test.

@@ -66,6 +66,19 @@
   Bytes v;
   EXPECT_TRUE(findNode(file, path, &v, nullptr));
   return v;
+}
+
+// A value of the USER section, and one of its PBE node.
+Bytes userNode(const Bytes& file, uint32_t type) { return node(file, {E_TLV_TYPE_USER, type}); }
+Bytes pbeNode(const Bytes& file, uint32_t type) { return node(file, {E_TLV_TYPE_USER, E_TLV_TYPE_PBE, type}); }
+
+// The user's private data: DATA_KEY opened with K1 of the PIN, then ENCRYPTED
+// with that key. The iteration count is the expected default and not read from
+// the file, so a token made with another count does not open here.
+Bytes userPrivateData(const Bytes& file, const std::string& pin) {
+  const Bytes k1 = pkcs12Key(pin, pbeNode(file, E_TLV_TYPE_SALT1), 2000, 1);
+  const Bytes mk = aes(EVP_aes_128_ecb(), false, k1, {}, userNode(file, E_TLV_TYPE_DATA_KEY), false);
+  return aes(EVP_aes_128_cbc(), false, mk, userNode(file, E_TLV_TYPE_IV), userNode(file, E_TLV_TYPE_ENCRYPTED), true);
 }
 
 CK_RV prepare(const std::string& path) {
@@ -251,6 +264,17 @@
     SoftEngineFixture::TearDown();
   }
   CK_RV init(Request& r) { return vxSoftInitToken(&ctx_, &r.p); }
+  // Loads the file again and logs the user in; the first failure of the two.
+  CK_RV reloadAndLogin(const char* pin) {
+    const CK_RV rv = relock();
+    if (rv != CKR_OK) return rv;
+    return vxSoftLoginUser(&ctx_, reinterpret_cast<const unsigned char*>(pin), std::strlen(pin));
+  }
+  // The used bytes of the open image.
+  Bytes image() {
+    const auto* p = ctx_.softToken.pBuf->pFileBuffer;
+    return Bytes(p, p + tlvUsedSize(ctx_.softToken.pBuf));
+  }
   Bytes saved() {
     EXPECT_EQ(vxSoftFlush(&ctx_), CKR_OK);
     return readBytes(path_);
@@ -310,29 +334,24 @@
             (std::vector<uint32_t>{E_TLV_TYPE_DATE_PIN_CHANGED, E_TLV_TYPE_HMAC, E_TLV_TYPE_ENCRYPTED, E_TLV_TYPE_IV,
                                    E_TLV_TYPE_DATA_KEY, E_TLV_TYPE_PBE, E_TLV_TYPE_RETRY_CURRENT,
                                    E_TLV_TYPE_RETRY_MAX, E_TLV_TYPE_PIN_BE_CHANGED}));
-  EXPECT_EQ(node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_RETRY_MAX}), (Bytes{0, 5}));
-  EXPECT_EQ(node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_RETRY_CURRENT}), (Bytes{0, 5}));
-  EXPECT_EQ(node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_PIN_BE_CHANGED}), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(rd(node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_PBE, E_TLV_TYPE_ITER1})), 2000u);
-  EXPECT_EQ(rd(node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_PBE, E_TLV_TYPE_ITER2})), 2001u);
-  EXPECT_NE(node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_PBE, E_TLV_TYPE_SALT1}),
-            node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_PBE, E_TLV_TYPE_SALT2}));
+  EXPECT_EQ(userNode(f, E_TLV_TYPE_RETRY_MAX), (Bytes{0, 5}));
+  EXPECT_EQ(userNode(f, E_TLV_TYPE_RETRY_CURRENT), (Bytes{0, 5}));
+  EXPECT_EQ(userNode(f, E_TLV_TYPE_PIN_BE_CHANGED), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(rd(pbeNode(f, E_TLV_TYPE_ITER1)), 2000u);
+  EXPECT_EQ(rd(pbeNode(f, E_TLV_TYPE_ITER2)), 2001u);
+  EXPECT_NE(pbeNode(f, E_TLV_TYPE_SALT1), pbeNode(f, E_TLV_TYPE_SALT2));
   const uint32_t today = uint32_t(std::time(nullptr) / 86400);
-  EXPECT_LE(today - rd(node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_DATE_PIN_CHANGED})), 1u);
+  EXPECT_LE(today - rd(userNode(f, E_TLV_TYPE_DATE_PIN_CHANGED)), 1u);
   EXPECT_EQ(str(attr(f, CKA_LABEL)), "Fresh token");
   EXPECT_FALSE(containsTag(f, VXCKA_RETRY_USER_MAX));  // only a prepared file has these
-  // DATA_KEY opens with K1 of the PIN: the independent derivation agrees.
-  const Bytes salt1 = node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_PBE, E_TLV_TYPE_SALT1});
-  const Bytes salt2 = node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_PBE, E_TLV_TYPE_SALT2});
-  const Bytes k1 = pkcs12Key("user-pin", salt1, 2000, 1), k2 = pkcs12Key("user-pin", salt2, 2001, 3);
-  const Bytes mk = aes(EVP_aes_128_ecb(), false, k1, {}, node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_DATA_KEY}), false);
-  const Bytes enc = node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_ENCRYPTED});
-  EXPECT_EQ(hmac(k2, enc), node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_HMAC}));
-  EXPECT_EQ(aes(EVP_aes_128_cbc(), false, mk, node(f, {E_TLV_TYPE_USER, E_TLV_TYPE_IV}), enc, true).size(), 0u);
+  // The HMAC is made with K2 of the PIN and DATA_KEY opens with K1: the
+  // independent derivation agrees.
+  const Bytes k2 = pkcs12Key("user-pin", pbeNode(f, E_TLV_TYPE_SALT2), 2001, 3);
+  EXPECT_EQ(hmac(k2, userNode(f, E_TLV_TYPE_ENCRYPTED)), userNode(f, E_TLV_TYPE_HMAC));
+  EXPECT_EQ(userPrivateData(f, "user-pin").size(), 0u);
   // The new PIN logs in after a reload; the old keys were forgotten.
   EXPECT_EQ(ctx_.softToken.pBuf->user, 0u);
-  ASSERT_EQ(relock(), CKR_OK);
-  EXPECT_EQ(vxSoftLoginUser(&ctx_, reinterpret_cast<const unsigned char*>("user-pin"), 8), CKR_OK);
+  EXPECT_EQ(reloadAndLogin("user-pin"), CKR_OK);
 }
 
 TEST_F(VxvReinit, ReinitKeepsSerialAndNextIdAndDropsObjects) {
@@ -350,16 +369,12 @@
   EXPECT_EQ(node(f2, {E_TLV_TYPE_HEADER, E_TLV_TYPE_TOKENID}), node(f1, {E_TLV_TYPE_HEADER, E_TLV_TYPE_TOKENID}));
   EXPECT_EQ(node(f2, {E_TLV_TYPE_HEADER, E_TLV_TYPE_NEXT_OBJECTID}),
             node(f1, {E_TLV_TYPE_HEADER, E_TLV_TYPE_NEXT_OBJECTID}));
-  EXPECT_EQ(node(f2, {E_TLV_TYPE_USER, E_TLV_TYPE_RETRY_MAX}), (Bytes{0, 3}));  // kept from the old file
-  EXPECT_EQ(node(f2, {E_TLV_TYPE_USER, E_TLV_TYPE_PIN_BE_CHANGED}), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(userNode(f2, E_TLV_TYPE_RETRY_MAX), (Bytes{0, 3}));  // kept from the old file
+  EXPECT_EQ(userNode(f2, E_TLV_TYPE_PIN_BE_CHANGED), (Bytes{0, 0, 0, 0}));
   // PUBLIC: token object first, then the PIN policy object (id 2).
   EXPECT_EQ(childTags(f2, {E_TLV_TYPE_PUBLIC}).size(), 2u);
   // The new PIN is in the history, sealed in ENCRYPTED.
-  const Bytes salt1 = node(f2, {E_TLV_TYPE_USER, E_TLV_TYPE_PBE, E_TLV_TYPE_SALT1});
-  const Bytes mk = aes(EVP_aes_128_ecb(), false, pkcs12Key("second-pin", salt1, 2000, 1), {},
-                       node(f2, {E_TLV_TYPE_USER, E_TLV_TYPE_DATA_KEY}), false);
-  const Bytes plain = aes(EVP_aes_128_cbc(), false, mk, node(f2, {E_TLV_TYPE_USER, E_TLV_TYPE_IV}),
-                          node(f2, {E_TLV_TYPE_USER, E_TLV_TYPE_ENCRYPTED}), true);
+  const Bytes plain = userPrivateData(f2, "second-pin");
   unsigned char md[16];
   unsigned int n = 0;
   EVP_Digest("second-pin", 10, md, &n, EVP_md5(), nullptr);
@@ -371,8 +386,7 @@
   // A VXV1 token cannot be turned into VXV2 by a request without the SO part
   // and stays as it was when a step of the rebuild fails.
   ASSERT_EQ(relock(), CKR_OK);
-  const uint32_t before = tlvUsedSize(ctx_.softToken.pBuf);
-  Bytes image(ctx_.softToken.pBuf->pFileBuffer, ctx_.softToken.pBuf->pFileBuffer + before);
+  const Bytes before = image();
   for (int step : {2, 4, 6, 8}) {
     static int failing;
     failing = step;
@@ -380,12 +394,10 @@
     Request again;
     again.userPin("third-pin");
     EXPECT_NE(init(again), CKR_OK) << step;
-    EXPECT_EQ(Bytes(ctx_.softToken.pBuf->pFileBuffer, ctx_.softToken.pBuf->pFileBuffer + before), image) << step;
-    EXPECT_EQ(tlvUsedSize(ctx_.softToken.pBuf), before);
+    EXPECT_EQ(image(), before) << step;
   }
   vx::seam::vxvBuildFault = nullptr;
-  ASSERT_EQ(relock(), CKR_OK);
-  EXPECT_EQ(vxSoftLoginUser(&ctx_, reinterpret_cast<const unsigned char*>("second-pin"), 10), CKR_OK);
+  EXPECT_EQ(reloadAndLogin("second-pin"), CKR_OK);
 }
 
 TEST_F(VxvReinit, VXV2TokenSignsItsReadOnlyData) {
